In square, portrait and other narrow pictures the house does not stay on the left plateau. The plateau is a fixed share of the picture's width, while the house is sized by the picture's height. Its footprint can therefore run down the shoulder of the hill, and in very narrow pictures the ground found for it lies below the bottom edge.

The house should fit on the plateau whatever the picture's shape, with the start of its footpath in proportion to it. Pictures where the house already fits must keep their present layout for the same seed.

The cause is a mismatch of units. `LeftHill` works in `xf`, the fraction of the width, and its `fall` term stays zero only up to 0.22. `PlaceHouse` works in scene units, where the picture is one unit tall. It sets `houseSize` to 0.072 and takes a footprint of 1.9 times that, about 0.137, for any picture. Only the left corner scales with `Aspect()`, since it is drawn between 0.07 and 0.13 of the width. The plateau therefore narrows with the picture, but the house does not.

From the largest draw, 0.13, the house has 0.09 of the width left before the plateau ends. That holds a 0.137 footprint only when the aspect is at least about 1.52, so a 16:9 picture is always safe. A 4:3 picture can overhang slightly, and a portrait picture overhangs badly. Because the code looks for the lowest ground under the footprint, a right end on the slope pulls the whole house down.

Take a 600 by 1200 picture, aspect 0.5, with a draw of 0.13, and ignore the bumps. At present the left corner is at 0.065 and the footprint ends near 0.202, which is about 0.40 of the width. There `fall` is about 0.12, so the lowest ground is near 0.65 although the plateau is at 0.53. At 300 by 1000 the same draw ends near 0.59 of the width, where the ridge is at about 1.01, already below the picture.

I could instead widen the plateau until the house fits, but that reshapes the left hill. In a portrait picture the level ground would reach towards the middle and probably hide part of the lake and the boat. Scaling the house by the width in every picture would change the landscape pictures, which have no problem. I prefer to leave the ridge as it is and adapt the house, first by position and then, only if necessary, by size. The 0.22 becomes a shared constant, so the hill and the house cannot disagree about where the plateau ends.

The size is the smaller of 0.072 and what fits between 0.07 and 0.22 of the width, divided by the footprint ratio of 1.9. The second limit takes over only below an aspect of about 0.91. The drawn left corner is then capped so that the footprint ends at or before the plateau's end. In the 600 by 1200 example the size becomes about 0.039, the footprint 0.075 and the left corner 0.035. The right end lands at 0.11, exactly 0.22 of the width, where `fall` is zero. At 4:3 with a draw of 0.13 the house keeps its full size and its corner moves from about 0.173 to 0.157.

The random draw has to stay a single call to `Between` with the same bounds, whether or not its result is capped. Otherwise every later value taken from the same `ArtRandom` would shift for a given seed. When the house already fits, both minimums return the present values, so its size and corner do not change at all.

A smaller house also affects `PathDistance`, which starts the path with a fixed half-width of 0.006 at the door. Beside a front wall of 0.039 that path would look too broad, so I scale this term by `houseSize` relative to the full size. The ratio is exactly 1 for a full-size house, which leaves its path untouched. The widening of 0.05 per unit down stays, because it follows the distance below the door and not the building. The land and object painters use this distance to draw the path and to keep things off it, so they follow the narrower start by themselves. The house painter probably takes its proportions from `houseSize`, but it should be checked for fixed dimensions that look clumsy on a small house.

A test should build layouts for several seeds at portrait, square, 4:3 and 16:9 sizes and check that `houseBase.x + 1.9f * houseSize` does not exceed 0.22 of the aspect, with a small tolerance for float rounding. It should also pin `houseSize` at 0.072 for the square and wider sizes, and check that the 16:9 layouts keep their present house position for a fixed seed. The ground under the house is still not perfectly level, because `bumps` applies on the plateau too, so a test should not expect a base height of exactly 0.53.

@@ -18,6 +18,17 @@
 // The Lake layer's ridge is exactly this line, and the mountain and far-hill ridges are measured
 // upwards from it.
 constexpr float kLakeLevel = 0.60f;
+
+// The left hill is level up to this fraction of the picture's width, and the house has to fit on
+// that stretch.
+constexpr float kPlateauEnd = 0.22f;
+// The range for the house's left corner, as fractions of the picture's width.
+constexpr float kHouseLeftMin = 0.07f;
+constexpr float kHouseLeftMax = 0.13f;
+// Width of the front wall in scene units wherever the plateau has room for it, and the width of the
+// whole footprint as a multiple of the front wall.
+constexpr float kFullHouseSize = 0.072f;
+constexpr float kFootprintRatio = 1.9f;
 
 float Square(float x) { return x * x; }
 
@@ -54,7 +65,7 @@
   float LeftHill(float x, float xf) const {
     // The ridge stays flat at 0.53 up to 22% of the width and then falls quadratically. Ignoring
     // bumps, it passes the picture's bottom near xf = 0.58, where 0.9 * Square(0.72) ≈ 0.47.
-    const float fall = 0.9f * Square(Clamp01((xf - 0.22f) / 0.5f));
+    const float fall = 0.9f * Square(Clamp01((xf - kPlateauEnd) / 0.5f));
     const float bumps = 0.03f * FractalNoise(x * 3.0f, 2, layout.SeedFor(31)) +
                         0.012f * FractalNoise(x * 12.0f, Octaves(0.08f), layout.SeedFor(32));
     return 0.53f + fall + bumps;
@@ -99,11 +110,19 @@
   }
 }
 
-// The house sits on the plateau with its whole footprint on the ground.
+// The house sits on the plateau with its whole footprint on the ground. The plateau is a share of
+// the picture's width but the house is measured in picture heights, so a narrow picture needs the
+// house further left, and a very narrow one needs it smaller too.
 void PlaceHouse(SceneLayout& layout, ArtRandom& random) {
-  layout.houseSize = 0.072f;
-  layout.houseBase.x = random.Between(0.07f, 0.13f) * layout.Aspect();
-  const float footprint = layout.houseSize * 1.9f;
+  const float plateauEnd = kPlateauEnd * layout.Aspect();
+  // Shrinks only when the full size would not fit even from the leftmost corner, which happens
+  // below an aspect of about 0.91.
+  const float widestFootprint = (kPlateauEnd - kHouseLeftMin) * layout.Aspect();
+  layout.houseSize = std::min(kFullHouseSize, widestFootprint / kFootprintRatio);
+  const float footprint = layout.houseSize * kFootprintRatio;
+  // Always takes exactly one draw, so capping the corner does not shift the later random values.
+  const float drawnLeft = random.Between(kHouseLeftMin, kHouseLeftMax) * layout.Aspect();
+  layout.houseBase.x = std::min(drawnLeft, plateauEnd - footprint);
   float lowest = 0;
   // Steps through the footprint in half-pixel steps. Since y grows downwards, the maximum is the
   // lowest ground under the house.
@@ -159,9 +178,10 @@
   // Above the door the result is a fixed positive distance, so nothing up there counts as path.
   if (down < 0) return 1.0f;
   // The path drifts right 0.32 per unit down, with a wiggle. At down = 0.2 the centre lies about
-  // 0.064 + 0.017 right of the door, and halfWidth is 0.016.
+  // 0.064 + 0.017 right of the door, and halfWidth is 0.016 for a full-size house. The width at the
+  // door shrinks with the house.
   const float centre = door.x + 0.32f * down + 0.05f * std::sin(down * 14.0f);
-  const float halfWidth = 0.006f + 0.05f * down;
+  const float halfWidth = 0.006f * (houseSize / kFullHouseSize) + 0.05f * down;
   return std::fabs(p.x - centre) - halfWidth;
 }
 
